The session output tests send their text through the fixture's `print`, which calls `cdisp` once per character. Callers can also hand over a whole text, a counted string or a listing that is already laid out, and can keep an output run open while they print. These forms must fold, count lines, capture and buffer as the single characters do, except that laid-out lines must not fold. Please cover them here, including a text that starts in mid-line and the narrowest width that folds, so that a faster path for whole texts cannot drift from `cdisp` unnoticed.

The fixture's `print` loops over a string and calls `cdisp` for each character. That suits the rules of `cdisp` itself, but a test that uses it says nothing about the calls that take more than one character. `session_output.h` declares several of them: `ldprt` for a text with a length, `ldprt_laid_out` for lines the host has already arranged, `erprt` for a counted string, and `OutputRun`, which changes how often attention is polled.

The gap matters most for `ldprt`. Its contract is simple, n characters through `cdisp`, but the header also says that it hands plain stretches of a text, up to the next fold, to the task's output in one piece. So there is a shortcut that has to work out where the fold falls instead of meeting it one character at a time. A mistake in that arithmetic would leave a test built on `print` green.

I considered turning `print` into a call of `ldprt`, which would move the existing cases over in one stroke. I reject that, because those cases would then stop checking `cdisp` on its own. Running each existing case twice through a parameterised fixture is also possible, but several of them feed `cdisp` directly or stop at an exact byte. A second helper, `print_text`, beside `print` is smaller and leaves the present checks as they are.

A second helper, `start_afresh`, is needed because some tests print twice and compare. It sends a line end so that the column returns to 0, then sets `outlines` to 0 and clears `w_.output`. The order matters: the line end itself is counted and may reach the session, so both resets have to follow it. With that, the second half of a test starts from the same state as the first.

The first case is a text that starts in mid-line. With `print("ABC")` the column is 3, so of 85 `X` characters only 77 fit before the width of 80. The expected output is `ABC`, 77 `X`, a line end with six blanks, then the remaining 8 `X`. The text goes on with a line end and `YZ`, so `outlines` must be 2 and `outcol` must be 2. A shortcut that measured its stretch from column 0 would put the fold in the wrong place.

The second case is the narrowest width that folds. The header says that a width of six or less means no folding, since the indent alone would fill it. At 6, nine `X` must come out as nine `X` with `outlines` 0. At 7, the first line takes seven characters, and each later line holds the six blanks and one character. The output is therefore `XXXXXXX`, then `X` after an indent twice, with two lines counted and the column at 7. A plain stretch is then a single character long, which is where an off-by-one is likely to show.

For `OutputRun` I compare instead of spelling out a long string. The text is built from pieces of 100 `X`, a line end and `AB CD`, 106 characters each, until it is longer than twice `kRunPoll`. As `kRunPoll` is 512, that takes ten pieces, or 1060 characters. Each piece gives one fold and one line end, so `print` alone counts 20 lines and stops at column 5. The same text sent inside a run must give the same output, line count and column.

I split that text in half inside the run: the first 530 characters go through `print` and the rest through `print_text`. The first half alone is longer than one poll interval, and the second half opens a nested run, because the header says that `ldprt` opens one for its text. I do not pin the number of polls. The header allows for a fast path that is switched off, and then the run changes nothing, so an exact count might rest on configuration rather than on output.

`ldprt_laid_out` is the one form whose result should differ. A listing of 85 `X` and 200 `Y`, each ended by code 13, must arrive exactly as it is, with `outlines` 2 and `outcol` 0. Through the folding path, the first line alone would break after 80 characters. The listing must also leave no trace behind it, so I then send 81 `X` with `print_text` and expect 80 of them, the fold, and the last one. That catches a no-fold setting that is switched on for the listing and stays on.

A counted string has two things to pin down. `erprt` must stop at the count in the first byte and not run on, so the array has a count of 3 followed by four letters, and only `ABC` may appear, with the column at 3. Its return value is less obvious: the header promises the address after the length byte, not the address after the text. I check it as `counted + 1`, since a reader could easily assume the other meaning.

Under capture, line ends are counted but not stored, and nothing folds. A text of 100 `X`, a line end and `AB` must therefore lie in the workspace as 100 `X` followed directly by `AB`, with one line counted, the column at 2 and nothing sent to the session. This is a risk for any shortcut that sends stretches straight to the task's output, because it must notice that the output is being stored instead.

The doubled quote belongs in the same test. Under `DF_QUOTE2` a quote is stored twice, so a whole text cannot simply be copied into the workspace. I start the capture again at the same offset and send `it's` in the internal code, and the stored text must read `it''s`. I pass the `itext` to `ldprt` directly here, because `print_text` takes a `std::string` and a conversion would only add noise.

The remaining output modes each get one whole text. With `DF_BUFFER`, 85 `X` must be stored folded while the session stays empty. With `DF_COUNT`, the same text must write nothing, yet leave `outlines` at 1 and `outcol` at 11. With `DF_ONELINE` and `outsel` 1, the text `A`, `B`, `C` with its line ends must again give the line end before `B` and then `B`, and all three lines must be counted. That last check goes into the existing test, whose comment already explains the early line end.

I keep away from points where the header is not precise enough to justify an exact value. An example is the return value of `ptcr`, which it does not describe. The overflow limits stay with the per-character cases, since they depend on the last byte stored and a whole text would make a failure harder to read. The checks rest on the declared contract or on behaviour the per-character tests already assert, so I expect them to hold with the program as it is, though they still have to be run.

@@ -18,6 +18,16 @@
  protected:
   void print(const std::string& s) {
     for (char c : s) cdisp(uint8_t(c), ws);
+  }
+  // Sends the whole text in one call.
+  void print_text(const std::string& s) {
+    ldprt(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), ws);
+  }
+  // Back to column 0 with no line counted and the session's output forgotten.
+  void start_afresh() {
+    cdisp(13, ws);
+    ws[outlines] = 0;
+    w_.output.clear();
   }
   // Starts a capture (or a buffer) at the heap top.
   wsoff start_capture() {
@@ -60,6 +70,48 @@
   }
 }
 
+TEST_F(SessionOutput, AWholeTextFoldsFromTheColumnItStartsAt) {
+  print("ABC");
+  print_text(std::string(85, 'X') + "\rYZ");
+  EXPECT_EQ(w_.output, "ABC" + std::string(77, 'X') + "\r      " + std::string(8, 'X') + "\rYZ");
+  EXPECT_EQ(ws[outlines], 2u);
+  EXPECT_EQ(ws[outcol], 2);
+}
+
+TEST_F(SessionOutput, AWholeTextFoldsAtAWidthOfSevenButNotOfSix) {
+  ws.w32(symtab + 16 * 3 + se::value, 6);
+  print_text(std::string(9, 'X'));
+  EXPECT_EQ(w_.output, std::string(9, 'X'));
+  EXPECT_EQ(ws[outlines], 0u);
+  start_afresh();
+  // At seven the indent leaves room for one character a line.
+  ws.w32(symtab + 16 * 3 + se::value, 7);
+  print_text(std::string(9, 'X'));
+  EXPECT_EQ(w_.output, "XXXXXXX\r      X\r      X");
+  EXPECT_EQ(ws[outlines], 2u);
+  EXPECT_EQ(ws[outcol], 7);
+}
+
+TEST_F(SessionOutput, AnOutputRunSendsTheSameCharacters) {
+  // Longer than two poll intervals of a run, with folds and line ends.
+  std::string text;
+  while (text.size() <= 2 * OutputRun::kRunPoll) text += std::string(100, 'X') + "\rAB CD";
+  print(text);
+  const std::string sent = w_.output;
+  const uint32_t lines = ws[outlines];
+  const int16_t column = ws[outcol];
+  start_afresh();
+  {
+    OutputRun run(ws);
+    const size_t half = text.size() / 2;
+    print(text.substr(0, half));
+    print_text(text.substr(half));  // a run inside this one
+  }
+  EXPECT_EQ(w_.output, sent);
+  EXPECT_EQ(ws[outlines], lines);
+  EXPECT_EQ(ws[outcol], column);
+}
+
 TEST_F(SessionOutput, ALineEndAtTheWidthIsNotAFold) {
   print(std::string(80, 'X') + "\r");
   EXPECT_EQ(w_.output, std::string(80, 'X') + "\r");
@@ -74,6 +126,25 @@
   EXPECT_EQ(ws[outlines], 0u);
 }
 
+TEST_F(SessionOutput, LaidOutLinesAreNotFoldedButTheNextTextIs) {
+  const std::string listing = std::string(85, 'X') + "\r" + std::string(200, 'Y') + "\r";
+  ldprt_laid_out(reinterpret_cast<const uint8_t*>(listing.data()), uint32_t(listing.size()), ws);
+  EXPECT_EQ(w_.output, listing);
+  EXPECT_EQ(ws[outlines], 2u);
+  EXPECT_EQ(ws[outcol], 0);
+  start_afresh();
+  print_text(std::string(81, 'X'));
+  EXPECT_EQ(w_.output, std::string(80, 'X') + "\r      X");
+}
+
+TEST_F(SessionOutput, ACountedStringEndsAtItsCount) {
+  const uint8_t counted[] = {3, 'A', 'B', 'C', 'D'};
+  // The address returned is that of the text, not of its end.
+  EXPECT_EQ(erprt(counted, ws), counted + 1);
+  EXPECT_EQ(w_.output, "ABC");
+  EXPECT_EQ(ws[outcol], 3);
+}
+
 TEST_F(SessionOutput, CodeOneIsNeverPrintedOutsideACapture) {
   cdisp(1, ws);
   EXPECT_TRUE(w_.output.empty());
@@ -111,6 +182,22 @@
   print(std::string(100, 'X'));
   EXPECT_EQ(ws[outcol], 101);
   EXPECT_EQ(ws[outlines], 1u);
+}
+
+TEST_F(SessionOutput, AWholeTextIsCapturedAsItsCharactersAre) {
+  ws[istate] |= IS_CAPTURE;
+  const wsoff at = start_capture();
+  print_text(std::string(100, 'X') + "\rAB");
+  EXPECT_EQ(captured(at), std::string(100, 'X') + "AB");
+  EXPECT_EQ(ws[outlines], 1u);
+  EXPECT_EQ(ws[outcol], 2);
+  // A quote within the text is doubled too.
+  ws[dflags] |= DF_QUOTE2;
+  start_capture();
+  const itext quoted = apl("it's");
+  ldprt(quoted.data(), uint32_t(quoted.size()), ws);
+  EXPECT_EQ(uni(captured(at)), "it''s");
+  EXPECT_TRUE(w_.output.empty());
 }
 
 TEST_F(SessionOutput, CaptureOverflowIsWsFull) {
@@ -150,6 +237,14 @@
   EXPECT_TRUE(ws[dflags] & DF_OVERFLOW);
 }
 
+TEST_F(SessionOutput, AWholeTextIsFoldedIntoTheOutputBuffer) {
+  ws[dflags] |= DF_BUFFER;
+  const wsoff at = start_capture();
+  print_text(std::string(85, 'X'));
+  EXPECT_EQ(captured(at), std::string(80, 'X') + "\r      XXXXX");
+  EXPECT_TRUE(w_.output.empty());
+}
+
 TEST_F(SessionOutput, CountedOutputWritesNothing) {
   ws[dflags] |= DF_COUNT;
   print(std::string(85, 'X'));
@@ -165,6 +260,18 @@
   // The line count moves on at a line end before the end is written, so the
   // end of the line before the selected one is written with it.
   EXPECT_EQ(w_.output, "\rB");
+  start_afresh();
+  print_text("A\rB\rC\r");
+  EXPECT_EQ(w_.output, "\rB");
+  EXPECT_EQ(ws[outlines], 3u);
+}
+
+TEST_F(SessionOutput, AWholeTextIsCountedWithItsFolds) {
+  ws[dflags] |= DF_COUNT;
+  print_text(std::string(85, 'X'));
+  EXPECT_TRUE(w_.output.empty());
+  EXPECT_EQ(ws[outlines], 1u);
+  EXPECT_EQ(ws[outcol], 11);
 }
 
 }  // namespace
